The random encounter tests say nothing about a step that does not count while the counter is one short of a battle. A regression that starts the fight early, or loses the 24, on such a step could slip through. Cover a draw of 2, an empty chest and quiet terrain at 24: no battle, counter kept, and the next counted step fights the zone's group.

The Encounters fixture can put the hero in a zone whose group is nonzero: enterBattleZone places the hero, opens the screen and returns the group that zoneAt gives at the current story stage. What the tests lack is the combination of a counter at 24 and a step that does not count. That is the most sensitive spot in the rule, because a single further count makes 25 and starts the battle. If the map screen decided to fight from the stored counter before it looked at the draw or at the cell, a step that should be harmless would open a battle, and the encounter tests could still pass.

I want three kinds of uncounted step at 24. A draw of 2 from the 1..2 range asks for randomness but leaves the counter alone. An empty chest and quiet terrain should ask for no draw at all, so their scripted lists are empty. After each of these steps I expect no unused draws, an empty battleGroups and a counter of 24. I leave out a zone without a group, because the second half of each case needs a zone that has a battle to start.

Checking only that nothing happens would be weak, since a broken counter could also produce silence. Each case therefore goes on to a second step that does count, with a scripted draw of 1 onto plain walkable ground. For the draw of 2, the counter goes 24, 24, then 25 during the battle and 0 after it, and battleGroups holds exactly the zone's group. At present no test follows that sequence. With the new test, a version that fights on the draw of 2 fails the empty battleGroups check, and a version that resets the counter on an uncounted step fails the check for 24.

The second step could continue on the same screen, but findZoneCell only promises that the zone holds the chosen cell and the one to its right, so another step right might leave the zone. I unload the map and call enterBattleZone again instead, which puts the hero back on the same cell. The counter lives in Vars and belongs to no screen, so I expect the 24 to survive the reload, and the test deliberately does not set it again.

Both steps have to rewrite the target cell, because the chest or the quiet terrain from the first step may still be there when the second begins. A small fixture helper, stepAhead, sets the object and terrain of the cell to the right, walks, and checks that posX moved by one, so a blocked step cannot pass as an uncounted one. Each case ends by unloading the map and clearing battleGroups, so that the next case starts with an empty record. The game's rules stay as they are; this only pins them.

@@ -31,6 +31,14 @@
         place(c->map, c->x, c->y);
         open();
         return world::zoneAt(c->map, c->x, c->y, Vars::storyStage)->group;
+    }
+    // Gives the cell to the right this object and terrain, then steps onto it.
+    void stepAhead(int object, int terrain) {
+        const int x = Vars::posX + 1;
+        setObject(x, Vars::posY, object);
+        setTerrain(x, Vars::posY, terrain);
+        walk(vk::Right);
+        EXPECT_EQ(Vars::posX, x);
     }
 };
 
@@ -97,6 +105,39 @@
     EXPECT_TRUE(statusShown());  // the redraw after the battle brings the line back
 }
 
+TEST_F(Encounters, AnUncountedStepAtTwentyFourLeavesTheBattleToTheNextCount) {
+    struct Case {
+        const char* what;
+        int object;
+        bool quiet;
+        std::vector<harness::Draw> draws;
+    };
+    const Case cases[] = {
+        {"a draw of 2", 0, false, {{1, 2, 2}}},
+        {"an empty chest", world::kEmptyChest, false, {}},
+        {"quiet terrain", 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterBattleZone();
+        Vars::encounterSteps = 24;
+        h.scriptDraws(c.draws);
+        stepAhead(c.object, c.quiet ? quietCode() : walkableCode());
+        EXPECT_EQ(h.drawsLeft(), 0u);
+        EXPECT_TRUE(battleGroups.empty());
+        EXPECT_EQ(Vars::encounterSteps, 24);
+        map().unload();
+        // The counter is not set again: the 24 kept above must be enough for the next count.
+        const int group = enterBattleZone();
+        h.scriptDraws({{1, 2, 1}});
+        stepAhead(0, walkableCode());
+        EXPECT_EQ(battleGroups, std::vector<int>{group});
+        EXPECT_EQ(Vars::encounterSteps, 0);
+        map().unload();
+        battleGroups.clear();
+    }
+}
+
 TEST_F(Encounters, ABattleThatFellsThePartyEndsTheStep) {
     struct Case {
         int heroHP, allyHP;  // after the battle
